ModelThread::Move and ModelThread::Cancel each look a waiting action up first and take it out of the timetable in a second step. Move also starts from an id with a placeholder sequence and a flag that gets its value later. Please simplify both functions so that their handling of an action that no longer waits is easy to check. Callers should notice no difference in results, ordering or wake-ups.

Move and Cancel begin with the same sequence: find the id in actions_, compare the iterator with actions_.end(), and then extract through that iterator. The iterator has no other purpose in either function. Move has a second awkwardness. Because its lock_guard lives in an inner block, moved and earlier must be declared before that block, so moved starts with sequence 0 and earlier starts as false. Neither placeholder is ever used as a result, but a reader has to follow the block to its end to be sure of that.

The standard map already offers the combined operation. Calling extract with a key returns the node that owns the element, or an empty node when the key is absent, so node.empty() replaces the iterator comparison. A shared private helper for the lookup would be the other obvious choice, but it would need a declaration in the class and would only wrap this one call. In Move I also replace the inner block with a std::unique_lock that is released explicitly. Both moved and earlier can then be const and get their real values where they are declared.

The order of events under the lock has to stay as it is. Move must draw from nextSequence_ only after it knows that the action still waits, so a failed Move uses up no sequence number. NextChangedLocked must run after the node is back in the map and while mutex_ is still held. WakeFor must run after the lock is released, because it probably calls into the scheduler, and this is why lock.unlock() stands directly before it. In Cancel the lock_guard stays, since nothing there needs to run outside the lock, and KeepSpareLocked still receives the extracted node by move.

Take an action waiting under {200000, 3} while nextSequence_ is 4. Move to deadline 300000 returns {300000, 4} under the present lines: moved is first {300000, 0} and then gets its sequence. Under the new lines moved is built as {300000, 4} at once, and the same node goes back under that key. If a caller then passes the old id {200000, 3} again, find gives end() today and Move returns std::nullopt. With the new lines extract gives an empty node and the result is again std::nullopt. Cancel with that old id returns false in both versions, and Cancel with {300000, 4} returns true in both.

No caller has to change. The serial data path moves its interval timer and cancels its timers through these signatures, which stay the same. The existing model thread tests already expect Move to return nothing for a cancelled action, for the old id of a moved one and for one that has run, and those are the cases that the empty node now covers. A useful further check would be that Cancel returns false for the old id after a successful Move and true for the new one.

@@ -73,20 +73,16 @@
 
 std::optional<ModelThread::ActionId> ModelThread::Move(ActionId id, Ticks deadline)
 {
-    ActionId moved{deadline, 0};
-    bool earlier = false;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = actions_.find(id);
-        if (found == actions_.end()) {
-            return std::nullopt;
-        }
-        auto node = actions_.extract(found);
-        moved.sequence = nextSequence_++;
-        node.key() = moved;
-        actions_.insert(std::move(node));
-        earlier = NextChangedLocked();
+    std::unique_lock lock(mutex_);
+    auto node = actions_.extract(id);
+    if (node.empty()) {
+        return std::nullopt;
     }
+    const ActionId moved{deadline, nextSequence_++};
+    node.key() = moved;
+    actions_.insert(std::move(node));
+    const bool earlier = NextChangedLocked();
+    lock.unlock();  // WakeFor runs without the lock
     WakeFor(earlier, deadline);
     return moved;
 }
@@ -106,11 +102,11 @@
 bool ModelThread::Cancel(ActionId id)
 {
     std::lock_guard lock(mutex_);
-    const auto found = actions_.find(id);
-    if (found == actions_.end()) {
+    auto node = actions_.extract(id);
+    if (node.empty()) {
         return false;
     }
-    KeepSpareLocked(actions_.extract(found));
+    KeepSpareLocked(std::move(node));
     NextChangedLocked();
     return true;
 }
